In the loopback tests for myTcpSocket, a failed check can do more harm than fail its own test. When the client cannot connect to the listener, the test still goes on to wait for a connection that never comes, so the run hangs instead of showing the failure. When an accept gives no socket, a Winsock start-up is left over, and an accepted socket that nobody expected is never destroyed. Such cases should end as ordinary failures that leave nothing behind, and a fixture test that leaves the start-up count changed should fail.

The worst problem is in ConnectReachesTheListenerAndFailsQuietly. The third connect is checked with EXPECT_TRUE, which records a failure and continues. The next real step is acceptClient on the fixture's listener, and that call waits for a connection. If the connect has failed, nothing is queued on the listener, so the test blocks there. The recorded failure is then followed by a hang, and whoever runs the suite sees a stuck process instead of a clean verdict.

The second problem is the order of the start-up and the accept in that same test. startWinsock runs before acceptClient, on the assumption that a socket will come back and that its destructor will end the start-up. acceptClient gives null on a failed accept, though, and then no destructor exists to balance the count. EXPECT_NE marks the test as failed, but the surplus start-up stays in the process. The count is shared by the whole process, so a later socket that lacks its own start-up could be destroyed without the fatal clean-up failure it should cause.

FailedAcceptIsReportedAndGivesNoSocket has the reverse gap. It keeps the result of acceptClient in a raw pointer, although the caller owns it. While the code is right the pointer is null and nothing is lost. If acceptClient ever returned a socket there, EXPECT_EQ would fail and the object would leak with its descriptor. Simply wrapping the pointer in a unique_ptr would not be enough, because the destructor would then end a start-up that belongs to notListening.

Take the count as numbers, starting from 0 when the fixture is built. The listener brings it to 1 and the client to 2. Under the present lines startWinsock makes it 3, a null accept adds no owner, and destroying the client and the listener leaves it at 1. With the start-up counted only after a socket has arrived, a null accept leaves the count at 2, and the same two destructions bring it back to 0. For a successful accept both orders reach 3 and return to 0, so the passing case keeps its outcome.

I therefore put the accept and its start-up into one small helper, acceptStarted, which both tests use. It takes ownership at once and calls startWinsock only when the pointer is not null. Counting late is safe, because the listening socket already holds its own start-up during the accept, and the accepted socket needs its share only when it is destroyed. The alternative is to keep startWinsock first and call platform::wsa_cleanup on null. That works too, but it needs an extra undo step that is easy to forget.

For the hang, ASSERT_TRUE on the third connect is enough. The test body returns void, so the macro can leave it directly, and the client is destroyed on the way out. Running the accept in a thread with a time limit would also guard against a stuck accept, but it would have to deal with the blocked thread afterwards. The precondition is already known before the accept starts, so checking it is simpler. The two earlier connects stay as EXPECT_FALSE, since the test can usefully continue after either of them fails.

The file's opening comment claims that start-ups are balanced, yet the fixture never checks it. I add a member that remembers platform::wsa_startup_count at construction and compares it in its destructor. It has to be the first member, so that it is built before the listener takes its start-up and destroyed after the listener has given it back. A comparison in TearDown would run too early, while the listener is still alive. I compare with the remembered count and not with 0, so that a surplus from elsewhere in the same process does not fail an innocent test.

The check uses EXPECT_EQ, because an ASSERT macro cannot return from a destructor. The loopback tools give every myTcpSocket they make its own start-up, so the fixture tests should all pass it as they stand. The existing checks on the null result, the unchanged name and the printed text in the accept test keep their meaning with a unique_ptr. The opening comment also has to change, because accepted sockets do not come from startedSocket and the balance is now checked.

@@ -3,8 +3,9 @@
  * the options on an accepted connection, connecting to the listener, and the fatal path of each
  * failed option call. Each fixture test installs the throwing fatal handler, so a fatal failure
  * becomes a catchable fatalSocketFailure instead of ending the process. The death tests run
- * without that handler, to check the default ending and an installed handler that exits. Sockets
- * come from startedSocket, so each one's Winsock start-up is balanced by its destruction.
+ * without that handler, to check the default ending and an installed handler that exits. The
+ * fixture tests take their sockets from startedSocket, acceptStarted and the loopback tools, so
+ * each one's Winsock start-up is balanced by its destruction; the fixture checks that balance.
  */
 #include "server/my_tcp_socket.h"
 
@@ -25,13 +26,40 @@
 
 namespace {
 
-// Member order matters: fatal_ is built before and destroyed after listener_, so the listener's
-// whole life runs with the throwing handler in place.
+// Checks on destruction that the count of Winsock start-ups is what it was on construction. A
+// start-up left over would hide a later socket that is destroyed without one of its own.
+class WinsockStartUpBalance {
+  public:
+    WinsockStartUpBalance() = default;
+    ~WinsockStartUpBalance() {
+        EXPECT_EQ(platform::wsa_startup_count(), atStart_) << "unbalanced Winsock start-ups";
+    }
+    WinsockStartUpBalance(const WinsockStartUpBalance&) = delete;
+    WinsockStartUpBalance& operator=(const WinsockStartUpBalance&) = delete;
+
+  private:
+    const int32_t atStart_ = platform::wsa_startup_count();
+};
+
+// Member order matters: balance_ spans the listener's own start-up and clean-up, and fatal_ is
+// built before and destroyed after listener_, so the listener's whole life runs with the throwing
+// handler in place.
 class MyTcpSocketTest : public testing::Test {
   protected:
+    WinsockStartUpBalance balance_;
     ThrowOnFatalSocketFailure fatal_;
     LoopbackListener listener_;
 };
+
+// Accepts a connection and gives its socket the start-up that its destruction ends. The start-up
+// is counted only once there is a socket, so a failed accept leaves none over.
+std::unique_ptr<myTcpSocket> acceptStarted(myTcpSocket& listener, std::string& name) {
+    std::unique_ptr<myTcpSocket> accepted(listener.acceptClient(name));
+    if (accepted != nullptr) {
+        startWinsock();
+    }
+    return accepted;
+}
 
 // Reads an integer option straight from the platform layer, so an expectation can compare
 // myTcpSocket's report with the socket's own value. A failed read is recorded as a non-fatal
@@ -123,7 +151,7 @@
     std::unique_ptr<myTcpSocket> notListening = startedSocket(0);
     std::string name = "unchanged";
     testing::internal::CaptureStdout();
-    myTcpSocket* accepted = notListening->acceptClient(name);
+    std::unique_ptr<myTcpSocket> accepted = acceptStarted(*notListening, name);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(accepted, nullptr);
     EXPECT_EQ(name, "unchanged");
@@ -140,13 +168,11 @@
     EXPECT_FALSE(client->connectToServer("127.0.0.1", 2));
     EXPECT_FALSE(client->connectToServer("not an address", resolveByAddress));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(client->connectToServer("127.0.0.1", resolveByName));
+    // The accept below waits until a connection comes, so the test ends here when there is none.
+    ASSERT_TRUE(client->connectToServer("127.0.0.1", resolveByName));
 
     std::string name;
-    // The accepted socket gets its own start-up here, to balance the clean-up its destruction
-    // does, as startedSocket does for the sockets it makes.
-    startWinsock();
-    std::unique_ptr<myTcpSocket> accepted(listener_.socket().acceptClient(name));
+    std::unique_ptr<myTcpSocket> accepted = acceptStarted(listener_.socket(), name);
     EXPECT_NE(accepted, nullptr);
 }
 
